Static files whose names clearly tell their type can still be answered as application/octet-stream, so a browser tends to download them or refuse to use them. This happens when the extension is in upper case, as in "REPORT.PDF", and when the requested name is a symbolic link to a file whose own name tells no known type. Static answers should carry the right media type in both cases, including a folder's index.html that is such a link. The extension lookup itself should ignore ASCII letter case for its callers too. Files whose resolved name already gives a known type must keep that type.

The media type of a static answer comes from one lookup. static_file_response takes the extension of target, drops the dot and hands the rest to web_media_type, which compares it with the table by ext == extension. When no entry is equal, the function returns application/octet-stream. A browser usually offers such an answer as a download, and it refuses a stylesheet or a module script that arrives under that type.

The first gap is letter case. The comparison is exact, and the comment above web_media_type even says that "PNG" falls through. Names such as REPORT.PDF or LOGO.PNG are common in folders that people fill by hand, and the extension means the same thing in either case. The file is found and sent, but its label is useless.

The second gap comes from link resolution. By the time the extension is read, target has passed through fs::canonical, so it is the name of the final file and not the name in the URL. If manual.pdf is a link to objects/3f2a below the same root, target.extension() is empty, although the URL says plainly what the file is. Links to versioned or content-addressed names lead to the same result.

For the case problem I compare inside the lookup instead of lower-casing the extension in static_file_response. web_media_type is a public function, and its other callers, if there are any, probably want the same answer for "PDF" as for "pdf". The comparison folds only the letters A to Z, with plain arithmetic on the character. std::tolower would depend on the C locale and needs care with negative char values, and the table entries are ASCII anyway. A small same_extension helper built on std::equal with both end iterators also treats different lengths as unequal, so "htm" does not match "html".

For the link problem there are two possible orders: ask the requested name first, or ask the resolved name first. I keep the resolved name first and turn to the requested name only when the first lookup gives the unknown type. That way a file that gets a known type today keeps it. A link named notes.html that leads to report.pdf is still answered as application/pdf, for example. Asking the requested name first would change that answer without filling any further gap.

The requested name has to be taken from relative, because target has already lost it after the first resolution. For a folder the URL names the folder and not the page, so the name must become index.html at the same point where target gets index.html appended. Otherwise a folder whose index.html is a link to objects/77b0 would be looked up by the folder's own name. A folder called v1.pdf would then even label its page as a PDF.

Two examples show the difference. For REPORT.PDF as an ordinary file, the present code looks up "PDF", finds no equal entry and answers application/octet-stream; the new code matches the pdf entry and answers application/pdf. For manual.pdf linked to objects/3f2a, the present code looks up an empty extension and answers application/octet-stream. The new code gets the unknown type for the empty extension, looks up "pdf" from the requested name and answers application/pdf.

Some cases stay unknown on purpose. If neither name has an extension from the table, the second lookup returns application/octet-stream as well. When a link leads to another link, only the requested name and the final name count, not the names in between. The checks that target lies inside real_root and is a regular file do not change and still run before any type is chosen, so the requested name influences only the header and never which file is opened. Because the unknown type is now both returned and compared, it becomes one constant, so that the two places cannot drift apart.

The console and the service's asset and web routes call static_file_response with a root and a path, and they get the better header without any change on their side. The answers for stored files call file_response with a type that they choose themselves, and that function's signature and behaviour are not touched. The visible effect on callers of web_media_type is limited to extensions with upper-case letters that match an entry when folded.

A test should pin down an upper-case and a mixed-case extension, and also an extension that is not in the table. It should create a link with a known extension to a file without one, and a folder whose index.html is such a link. It should also keep a link whose own extension disagrees with a known extension of its destination, and expect the destination's type there. That last case fixes the order of the two lookups, which would be easy to swap by accident later.

@@ -34,6 +34,26 @@
     FileHandle& operator=(const FileHandle&) = delete;
     int fd;
 };
+
+// What web_media_type answers for an extension outside its table.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The extension without its dot, as web_media_type takes it: "a/b.js" gives "js", and a name without
+// an extension gives an empty string.
+std::string extension_of(const fs::path& name) {
+    std::string extension = name.extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    return extension;
+}
+
+// Ignores the case of ASCII letters in `extension`, whatever the locale; `lower` must already be in
+// lower case.
+bool same_extension(std::string_view lower, std::string_view extension) {
+    return std::equal(lower.begin(), lower.end(), extension.begin(), extension.end(), [](char l, char c) {
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return l == folded;
+    });
+}
 
 // Compares whole path components rather than text, so "/srv/app2/x" is not inside "/srv/app": the
 // third components "app" and "app2" differ. A candidate equal to the root counts as inside.
@@ -83,8 +103,8 @@
     co_return done;
 }
 
-// Takes the extension without its dot and matches it exactly, so "PNG" falls through to
-// application/octet-stream.
+// Takes the extension without its dot and ignores the case of its ASCII letters, so "PNG" gives
+// image/png like "png". An extension outside the table gives kUnknownType.
 std::string web_media_type(std::string_view extension) {
     static const std::pair<std::string_view, std::string_view> kTypes[] = {
         {"html", "text/html; charset=utf-8"}, {"htm", "text/html; charset=utf-8"},
@@ -99,9 +119,9 @@
         {"wasm", "application/wasm"},         {"pdf", "application/pdf"},
     };
     for (const auto& [ext, type] : kTypes) {
-        if (ext == extension) return std::string(type);
+        if (same_extension(ext, extension)) return std::string(type);
     }
-    return "application/octet-stream";
+    return std::string(kUnknownType);
 }
 
 std::optional<Response> static_file_response(const fs::path& root, std::string_view relative) {
@@ -112,15 +132,21 @@
     // replacing it; weakly_canonical resolves ".." and links even when the file does not exist.
     fs::path target = fs::weakly_canonical(real_root / fs::path(relative).relative_path(), ec);
     if (ec || !inside(real_root, target)) return std::nullopt;
-    if (fs::is_directory(target, ec)) target /= "index.html";
+    // The name as requested, kept because resolving links replaces it in target.
+    fs::path named = fs::path(relative).filename();
+    if (fs::is_directory(target, ec)) {
+        target /= "index.html";
+        named = "index.html";
+    }
     target = fs::canonical(target, ec);  // follows links; the result must still lie inside
     if (ec || !inside(real_root, target) || !fs::is_regular_file(target, ec)) return std::nullopt;
     const auto size = fs::file_size(target, ec);
     if (ec) return std::nullopt;
-    std::string extension = target.extension().string();
-    // ".js" becomes "js" for the lookup.
-    if (!extension.empty()) extension.erase(0, 1);
-    return file_response(target, 0, size, web_media_type(extension));
+    // A link may lead to a file whose own name tells no known type ("manual.pdf" to "objects/3f2a");
+    // only then does the requested name decide.
+    std::string type = web_media_type(extension_of(target));
+    if (type == kUnknownType) type = web_media_type(extension_of(named));
+    return file_response(target, 0, size, std::move(type));
 }
 
 }  // namespace rigd::http
